The pause overlay can be opened while it is already open, for example when the app goes to the background during a pause. Each opening creates buttons 20, 21 and 23 again, but closing destroys each id once, so stray copies can stay in the control table. The hint shop and the result picture's button 28 have the same weakness. Opening any of these a second time should change nothing. The pause and shop buttons are also spelled out separately for creating, closing and drawing. Describe each overlay's contents in one place, and keep what is drawn unchanged.

The pause overlay is a flag, `paused`, plus the buttons 20, 21 and 23. `CreatePause` sets the flag and creates the buttons without asking whether the flag is already set. The hint shop works the same way with `shopShown` and buttons 42 and 43, and case 25 of `SendMess` does it with `pictureShown` and button 28.

The clearest way into trouble is the kind 2 message, which arrives when the app goes to the background. Its condition tests `shopShown`, the phase and `g_JniCtrl->fullAdShown`, but it does not test `paused`. A player who pauses and then switches to another app satisfies it, provided the phase is `GAME_IDLE` or `GAME_DRAWING` and no full-screen ad was shown. `CreatePause` then runs on a pause that is already open.

That matters because of how `CUICtrl` addresses controls. Every operation by id acts on the first slot holding that id. `Create` probably takes a free slot and does not look for an existing control with the same id, though I should confirm that in its implementation. If so, a second opening leaves two controls per id. `AddButton` also calls `SetImage` by id, so the image goes to the first copy and the second one never gets its own.

Take a board in `GAME_IDLE` with `paused` already true, `shopShown` false and `fullAdShown` false, and send kind 2. Under the present code, buttons 20, 21 and 23 are created again, which makes six `Create` calls in total. `ClosePause` then calls `Destroy` three times, once per id, so three controls are left over. They belong to an overlay that is no longer drawn, and they probably still take part in touch handling, so a touch on the board could trigger a restart or a return to the title.

With the new code the same message reaches `CreatePause`, which sees `paused` and returns at once. There are three `Create` calls and three `Destroy` calls, and nothing is left over. The `fullAdShown` flag is still cleared after the condition, as it is now, so the next background message is judged in the same way as before.

I put the check inside `CreatePause` and not in the kind 2 condition. Kind 2 is only one way in: button 16 calls the same method, and a button sends its click only after it has grown back to full size, so a click can arrive later than the touch that caused it. A check at the method covers both routes and any later one. I only extend the comment at the kind 2 condition, so that a reader there knows an open pause is left alone.

`CreateShop` gets the matching check on `shopShown`. With the shop open, a second call today creates 42 and 43 again, while `CloseShop` destroys each once. In case 25 the check is on `pictureShown`, and it breaks out before button 28 is created. The result code creates button 28 on its own as well, so it is worth confirming that it sets `pictureShown` whenever it does. If it does, the check also prevents a duplicate of that copy.

The second half of the problem is repetition. The ids of the pause buttons appear in the create method, again in the close method and again in the draw method, and the class comment has to warn that the three must agree. Someone who adds a fourth button and forgets the close method gets exactly the kind of leftover control described above. The warning is a sign that the data belongs in one place.

So I describe each overlay with two small constant tables, one for its buttons and one for its background sprites. A button row holds the id, position, sheet and frame in the order `AddButton` takes them. A sprite row holds the sheet, frame and position. Three file-local helpers walk the tables: one creates the buttons, one destroys them, and one draws the whole overlay. The array size is a template parameter, so there is no separate count that could drift from the rows.

I considered a general overlay object that also holds the flag, but the flags are members of `CGame` and are read by the drawing code as `paused` and `shopShown`. Moving them would spread the work into the class definition for no benefit. The steps that differ also stay in the methods: the pause changes the banner code and stops sound 0, and the shop does neither. Button 28 stays outside the tables, because it is a single button and the file's two overlay draw methods do not draw it.

Drawing has to stay identical, and since every `Graphics` call draws at once, call order is what counts. `DrawShop` today fills the screen with black at alpha 175, then draws frames 18 and 19 of sheet 9, frame 10 of sheet 7 at y 281, and frame 19 of sheet 7 at y 569, followed by buttons 42 and 43. The shared draw helper makes the same fill, walks the sprite rows in that order, and then draws the buttons. The hint count still comes last and remains in `DrawShop`, because only the shop shows it.

For the pause, the sequence is the same fill, frames 9, 10 and 15 of sheet 7 at 320, 569, then buttons 20, 21 and 23. The coordinates stay `float` in the sprite table, and with five arguments the call still resolves to the `SpriteBlt` overload that takes a flip argument, which is 0 in every case. The button coordinates stay `int`, as `AddButton` expects.

There is one side effect to accept knowingly. A repeated pause today also calls `SetAdmobBanner(6)` and `g_Sound->Stop(0)` again, and with the early return it does not. The first opening has already made both calls, so repeating them should have no purpose. The one thing to check on a device is whether the host changes the banner by itself when the app goes to the background. Closing needs no such check: `Destroy` does nothing when no slot holds the id, and `ClosePause` keeps its banner call and its restart of sound 0.

A test should open the pause, send kind 2, close the pause, and assert that `Find` returns null for 20, 21 and 23. The same pattern applies to the shop, with two `CreateShop` calls, one `CloseShop`, and ids 42 and 43. For the picture, sending button 25 twice and then 28 should leave no control with id 28. A recorded sequence of draw calls for each overlay would pin down that the tables reproduce the present order and positions.

@@ -8,10 +8,72 @@
 #include "sound/Sound.h"
 #include "ui/UICtrl.h"
 
+namespace {
+
+// One button of an overlay, with its values in the order AddButton takes them.
+struct OverlayButton {
+    int id;
+    int x, y;
+    int sheet, frame;
+};
+
+// One background sprite of an overlay.
+struct OverlaySprite {
+    int sheet, frame;
+    float x, y;
+};
+
+// The pause overlay.
+constexpr OverlayButton PAUSE_BUTTONS[] = {
+    {20, 320, 569, 7, 16},  // to the title
+    {21, 320, 569, 7, 18},  // start the sub-stage again
+    {23, 320, 569, 7, 17},  // back to the board
+};
+constexpr OverlaySprite PAUSE_SPRITES[] = {
+    {7, 9, 320.0f, 569.0f},
+    {7, 10, 320.0f, 569.0f},
+    {7, 15, 320.0f, 569.0f},
+};
+
+// The hint shop.
+constexpr OverlayButton SHOP_BUTTONS[] = {
+    {42, 320, 569, 6, 66},  // close the shop
+    {43, 320, 569, 9, 23},  // the bridge's ad
+};
+constexpr OverlaySprite SHOP_SPRITES[] = {
+    {9, 18, 320.0f, 569.0f},
+    {9, 19, 320.0f, 569.0f},
+    {7, 10, 320.0f, 281.0f},
+    {7, 19, 320.0f, 569.0f},
+};
+
+// Creates every button of an overlay; DestroyButtons takes the same table.
+template <int N>
+void AddButtons(CGame* game, const OverlayButton (&buttons)[N]) {
+    for (const OverlayButton& b : buttons) game->AddButton(b.id, b.x, b.y, b.sheet, b.frame);
+}
+
+template <int N>
+void DestroyButtons(CUICtrl* ui, const OverlayButton (&buttons)[N]) {
+    for (const OverlayButton& b : buttons) ui->Destroy(b.id);
+}
+
+// Dims the screen, then draws the sprites in table order and the buttons on top of them.
+template <int S, int B>
+void DrawOverlay(CUICtrl* ui, const OverlaySprite (&sprites)[S], const OverlayButton (&buttons)[B]) {
+    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 175);
+    for (const OverlaySprite& s : sprites) g_Grp->SpriteBlt(s.sheet, s.frame, s.x, s.y, 0);
+    for (const OverlayButton& b : buttons) ui->Draw(b.id);
+}
+
+}  // namespace
+
 // Handles play messages and the overlays they open and close. SendMess is the entry point: kind 0
 // carries a button id in its second argument, while the other kinds it acts on come from outside
-// the buttons. Each overlay is a flag plus a set of button ids, so its create, close and draw
-// methods must name the same ids. Screen changes made by buttons count towards the ad before
+// the buttons. The pause and the hint shop are each a flag plus a table of buttons and a table of
+// sprites, and their create, close and draw methods all read those tables. Opening one that is
+// already open does nothing: the control table finds a button by the first slot with its id, so
+// closing would miss a second copy. Screen changes made by buttons count towards the ad before
 // SetProcess or ClosePause runs, and BackKey reuses the same button messages to close the shop and
 // the picture.
 void CGame::AddButton(int id, int x, int y, int sheet, int frame) {
@@ -26,7 +88,8 @@
         return 0;
     }
     if (kind == 2) {
-        // The bridge's own full-screen ad sent the app away: no pause for that.
+        // The bridge's own full-screen ad sent the app away: no pause for that. A pause that is
+        // already open stays as it is.
         if (!shopShown && (phase == GAME_IDLE || phase == GAME_DRAWING) && !g_JniCtrl->fullAdShown) CreatePause();
         // Cleared whether or not a pause was made, so one ad holds back the pause for a single
         // message.
@@ -73,6 +136,7 @@
             ClosePause();
             break;
         case 25:
+            if (pictureShown) break;  // button 28 is already there
             pictureShown = true;
             AddButton(28, 256, 604, 6, 60);
             break;
@@ -125,11 +189,11 @@
 }
 
 void CGame::CreatePause() {
+    // The app can go to the background, or a late click arrive, while the pause is open.
+    if (paused) return;
     paused = true;
     g_JniCtrl->SetAdmobBanner(6);
-    AddButton(20, 320, 569, 7, 16);
-    AddButton(21, 320, 569, 7, 18);
-    AddButton(23, 320, 569, 7, 17);
+    AddButtons(this, PAUSE_BUTTONS);
     g_Sound->Stop(0);
 }
 
@@ -137,42 +201,27 @@
 void CGame::ClosePause() {
     paused = false;
     g_JniCtrl->SetAdmobBanner(1);
-    ui->Destroy(20);
-    ui->Destroy(21);
-    ui->Destroy(23);
+    DestroyButtons(ui, PAUSE_BUTTONS);
     g_Sound->Play(0, true);
 }
 
 void CGame::CreateShop() {
+    if (shopShown) return;
     shopShown = true;
-    AddButton(42, 320, 569, 6, 66);
-    AddButton(43, 320, 569, 9, 23);
+    AddButtons(this, SHOP_BUTTONS);
 }
 
 void CGame::CloseShop() {
     shopShown = false;
-    ui->Destroy(42);
-    ui->Destroy(43);
+    DestroyButtons(ui, SHOP_BUTTONS);
 }
 
 void CGame::DrawPause() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 175);
-    g_Grp->SpriteBlt(7, 9, 320.0f, 569.0f, 0);
-    g_Grp->SpriteBlt(7, 10, 320.0f, 569.0f, 0);
-    g_Grp->SpriteBlt(7, 15, 320.0f, 569.0f, 0);
-    ui->Draw(20);
-    ui->Draw(21);
-    ui->Draw(23);
+    DrawOverlay(ui, PAUSE_SPRITES, PAUSE_BUTTONS);
 }
 
 void CGame::DrawShop() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 175);
-    g_Grp->SpriteBlt(9, 18, 320.0f, 569.0f, 0);
-    g_Grp->SpriteBlt(9, 19, 320.0f, 569.0f, 0);
-    g_Grp->SpriteBlt(7, 10, 320.0f, 281.0f, 0);
-    g_Grp->SpriteBlt(7, 19, 320.0f, 569.0f, 0);
-    ui->Draw(42);
-    ui->Draw(43);
+    DrawOverlay(ui, SHOP_SPRITES, SHOP_BUTTONS);
     g_Grp->SetFillZeroNumber(4);
     g_Grp->DrawImageNumber(1, g_Hint, 220, 519, 1);
 }
